The DetailViewFollowsTheScoreWindow test covers the whole detail view in one slot: following epochs, time markers, threshold bars, microsegments, text export, chart clicks, data panel, pictures and closing. The first failed check ends the slot, so the rest goes unchecked, and later parts depend on what earlier ones left behind. These areas should be tested separately, each starting from a freshly opened recording with a linked detail view, so that one failure leaves the others running. Keep the existing checks. Also confirm that the microsegment table returns to its first size.

DetailViewFollowsTheScoreWindow is one slot that works through the whole detail view. After the epoch loop it goes on to time markers, threshold bars, the microsegment count, closing and reopening, the text export, clicks on the chart, the data panel, pictures and printing, and finally the closing of the Score window. All of it shares one TFocusForm and one recording.

The cause of the trouble is how QVERIFY and QCOMPARE work: when a check fails, they return from the current function. A wrong row count after SetMicroSegments(5) therefore means that the export, the clicks, the panel, the pictures and the closing are not tested at all in that run. The report names one line and says nothing about the rest.

The second weakness is inherited state. SetShowSeconds(10) is called in the time marker part, yet it is still in force when the text export runs and when a trace is clicked. The check that a closed window keeps epoch 4 relies on a GoToSegment(4) made just before the microsegment checks. The export relies on epoch 9 from the reopening. Nobody can move or run one part without first working out what the parts before it have set.

I want one slot per area, each with its own setup. Qt Test can then run one of them by name, and a failure in one leaves the others to run. I keep the slots in the same class, because they share the static helpers Cell and FilledCells.

The setup repeats, so it belongs in a small fixture beside the other helpers in the anonymous namespace. TDetailRig derives from TScoreRig and adds a TFocusForm member. With inheritance, the existing bodies can go on writing rig.Dir and rig.Form, and a local reference called focus keeps the moved checks word for word. The destruction order is also right: the member Focus is destroyed before the TScoreRig base deletes its Score window, which is what happens today with a local declared after the rig.

OpenLinked(epoch) opens the recording, moves to the epoch, links the view, shows ten seconds and processes pending events. It returns false unless the view is linked and has drawn that epoch, so a broken setup shows up at the first QVERIFY of a slot. I call SetShowSeconds after ShowLinked, because the present code also sets it on a view that is already linked. Processing events lets the layout settle before a slot computes pixel positions for a click or compares a picture's size with the chart's.

The cost is more recordings written per run. TScoreRig takes a length in seconds and defaults to 7200, which is far more than these slots need. They go no further than epoch 9, so 600 seconds, or 60 epochs of ten seconds, are enough. The slot that follows the Score window onto its next page keeps its longer recording.

Closing and reopening the view is really about following, so I put it at the end of DetailViewFollowsTheScoreWindow. The numbers shift there. Today the view is closed on epoch 4, the session moves to 9, and DrawnEpoch must still be 4 until ShowLinked makes it 9. The epoch loop ends on epoch 2, so in the new place the closed view must still say 2 after the session moves to 9, and 9 after ShowLinked. I also check Linked() after the reopening, since being linked again is what makes the view follow once more.

I considered turning the threshold table into data rows, one fresh window per position. I decide against it. A row with position 0 would then set a bar that probably already stands at 0, and a slider does not signal an unchanged value, so that row could test the initial state of the control instead of the threshold arithmetic. The loop starts with 1500 and moves on from there, which always gives a change, so it stays as it is in its own slot.

The two window sizes in the data panel part also stay in their loop. The second round starts from the width the first one leaves, and the panel must still come back at its set width when the chart returns. Separate rows would lose that case without anyone noticing.

The microsegment slot gains a little. It first pins 26 rows, the table's size for the initial count of 20, then 11 rows for a count of 5, and again 11 after the text "abc" is typed into the box. It ends by setting 20 again and expecting 26. Today the table is only ever seen to shrink in that part, so a table that failed to grow back would go unnoticed.

The last slot needs care so that splitting does not weaken it. Today the save dialog has already been used several times when the Score window closes, and the count taken as asked is compared afterwards. In a fresh window that count would be 0, and the data table might be empty for some other reason. So the slot first checks that there are three results and at least one filled cell beyond the label column, and then saves the text once successfully. Only then does it take asked and close the Score window, which makes the emptiness and the silence real changes of state.

The two kinds of click stay together in one slot, ChartAnswersClicks. Both concern how the chart reacts to the mouse, and both need the same drawn epoch. A failed click check still hides the double click there, but no longer the panel or the pictures.

Only the tests change. The expected values for markers, thresholds, export lines, panel widths and picture formats are carried over as they are, except for the closed view's epoch explained above. What remains to watch is that no part secretly depended on time markers being switched on by an earlier one. From what the checks compare, I see no such dependence in the export, the click or the pictures.

@@ -75,6 +75,24 @@
                400 * std::exp(-(d - 15) * (d - 15) / 9.0);
     };
 }
+
+// A Score window on ten minutes of the rig's recording and a detail view of
+// its own: each test of the view starts from the same state.
+struct TDetailRig : TScoreRig {
+    TFocusForm Focus;
+
+    TDetailRig() : TScoreRig(600), Focus(nullptr, Registry, Prompt) {}
+
+    // Opens the recording and links the view to it at `epoch`, ten seconds
+    // shown and the window laid out.
+    bool OpenLinked(std::int64_t epoch) {
+        if (!Open() || !Form->Session().GoToSegment(epoch)) return false;
+        Focus.ShowLinked();
+        Focus.SetShowSeconds(10);
+        QCoreApplication::processEvents();
+        return Focus.Linked() && Focus.DrawnEpoch() == epoch;
+    }
+};
 
 }  // namespace
 
@@ -119,8 +137,21 @@
             QVERIFY(s.GoToSegment(e));
             QCOMPARE(focus.DrawnEpoch(), e);
         }
-        // Time markers: the start at the right end of its bar gives (s + n) x 1000 ms.
-        focus.SetShowSeconds(10);
+        // Closed: no longer linked, not redrawn until it is shown again.
+        focus.close();
+        QVERIFY(s.GoToSegment(9));
+        QCOMPARE(focus.DrawnEpoch(), std::int64_t{2});
+        focus.ShowLinked();
+        QVERIFY(focus.Linked());
+        QCOMPARE(focus.DrawnEpoch(), std::int64_t{9});
+    }
+
+    // Time markers: the start at the right end of its bar gives (s + n) x 1000 ms.
+    void TimeMarkersKeepTheirTimes() {
+        TDetailRig rig;
+        QVERIFY(rig.OpenLinked(2));
+        TFocusForm& focus = rig.Focus;
+        TScoringSession& s = rig.Form->Session();
         focus.SetTimeTrack(true);
         focus.SetMarkers(0.25, 1.0);
         QCOMPARE(focus.StartMs(), 2500.0);
@@ -132,8 +163,15 @@
         QCOMPARE(focus.StartMs(), 10000.0);
         QVERIFY(s.GoToSegment(4));
         QCOMPARE(Cell(focus.DataTable(), 14, 1), QString("10000.00"));  // kept across redraws
-        // Threshold bars: position p from the top of the 3 bands (0 .. 3000)
-        // draws a level at 3000 - p; the place in the band gives the value.
+    }
+
+    // Threshold bars: position p from the top of the 3 bands (0 .. 3000)
+    // draws a level at 3000 - p; the place in the band gives the value.
+    void ThresholdBarsGiveLevelAndValue() {
+        TDetailRig rig;
+        QVERIFY(rig.OpenLinked(2));
+        TFocusForm& focus = rig.Focus;
+        TScoringSession& s = rig.Form->Session();
         QVERIFY(focus.ThresholdPanel()->isHidden());
         focus.SetThresholdTrack(true);
         QVERIFY(!focus.ThresholdPanel()->isHidden());
@@ -157,22 +195,32 @@
         QCOMPARE(focus.LowThreshold(), 0.0);
         focus.SetThresholdTrack(false);
         QVERIFY(focus.ThresholdPanel()->isHidden());
-        QVERIFY(s.GoToSegment(4));
+    }
+
+    // The EMG table has its rows from the microsegment count, fewer and
+    // more again.
+    void MicroSegmentCountSizesTheEmgTable() {
+        TDetailRig rig;
+        QVERIFY(rig.OpenLinked(4));
+        TFocusForm& focus = rig.Focus;
+        QCOMPARE(focus.EmgTable()->rowCount(), 26);  // 20 microsegments at first
         focus.SetMicroSegments(5);
         QCOMPARE(focus.EmgTable()->rowCount(), 11);
         QCOMPARE(Cell(focus.EmgTable(), 10, 0), QString("Active MS"));
         focus.MicroSegmentBox()->setCurrentText("abc");  // not a count: kept
         QCOMPARE(focus.EmgTable()->rowCount(), 11);
-        // Closed: no longer linked, not redrawn.
-        focus.close();
-        QVERIFY(s.GoToSegment(9));
-        QCOMPARE(focus.DrawnEpoch(), std::int64_t{4});
-        focus.ShowLinked();
-        QCOMPARE(focus.DrawnEpoch(), std::int64_t{9});
-
-        // The text export: the samples of the page shown from its first
-        // epoch (epoch 0; epoch 9 is drawn), the 2-per-second temperature
-        // running on into its following seconds (37 + second / 1000).
+        focus.SetMicroSegments(20);
+        QCOMPARE(focus.EmgTable()->rowCount(), 26);
+    }
+
+    // The text export: the samples of the page shown from its first
+    // epoch (epoch 0; epoch 9 is drawn), the 2-per-second temperature
+    // running on into its following seconds (37 + second / 1000).
+    void TextExportWritesTheSamples() {
+        TDetailRig rig;
+        QVERIFY(rig.OpenLinked(9));
+        TFocusForm& focus = rig.Focus;
+        const TScoringSession& s = rig.Form->Session();
         const QString path = QString::fromStdString(rig.Dir.File("epoch.txt"));
         focus.SaveDialog().ScriptNextPath(path);
         QCOMPARE(s.CurrentPage(), 0);
@@ -186,7 +234,13 @@
         QCOMPARE(lines[3], QString("   3,%1,%2,37.001,").arg(EEGSample(2), 5).arg(EMGSample(2), 5));
         QCOMPARE(lines[21], QString("  21,%1,%2,37.01,").arg(EEGSample(20), 5).arg(EMGSample(20), 5));
         QCOMPARE(lines[640], QString(" 640,%1,%2,37.319,").arg(EEGSample(639), 5).arg(EMGSample(639), 5));
-
+    }
+
+    void ChartAnswersClicks() {
+        TDetailRig rig;
+        QVERIFY(rig.OpenLinked(9));
+        TFocusForm& focus = rig.Focus;
+        TScoringSession& s = rig.Form->Session();
         // A click on a trace turns its series green.
         QCPGraph* eeg = focus.SourceSeries(0);
         QCOMPARE(eeg->pen().color(), QColor(Qt::red));
@@ -216,10 +270,15 @@
         QCOMPARE(focus.SourceSeries(1), emg);
         QCOMPARE(emg->pen().color(), QColor(Qt::blue));
         QVERIFY(emg->dataCount() > 0);
-
-        // The data panel: 239 pixels whatever the window's width, 64 wider
-        // or narrower, never narrowed once it is 140 or less; alone in the
-        // window without the chart, 205 when the chart comes back.
+    }
+
+    // The data panel: 239 pixels whatever the window's width, 64 wider
+    // or narrower, never narrowed once it is 140 or less; alone in the
+    // window without the chart, 205 when the chart comes back.
+    void DataPanelKeepsItsOwnWidth() {
+        TDetailRig rig;
+        QVERIFY(rig.OpenLinked(4));
+        TFocusForm& focus = rig.Focus;
         focus.resize(1024, 700);
         QCoreApplication::processEvents();
         QCOMPARE(focus.DataPanel()->width(), 239);
@@ -252,9 +311,14 @@
         QVERIFY(focus.DataPanel()->isHidden());
         focus.DataCheck()->click();
         QVERIFY(!focus.DataPanel()->isHidden());
-
-        // Pictures of the chart: a bitmap, SVG for the metafile items, the
-        // format taken from the chosen name's extension.
+    }
+
+    // Pictures of the chart: a bitmap, SVG for the metafile items, the
+    // format taken from the chosen name's extension.
+    void ChartIsSavedAndPrinted() {
+        TDetailRig rig;
+        QVERIFY(rig.OpenLinked(4));
+        TFocusForm& focus = rig.Focus;
         QCOMPARE(focus.SaveMenu()->actions().size(), 6);
         QCOMPARE(focus.PrintMenu()->actions()[1]->text(), QString("Print &Landscape"));
         const QString bmp = QString::fromStdString(rig.Dir.File("chart.bmp"));
@@ -290,8 +354,19 @@
         QFile pdfFile(pdf);
         QVERIFY(pdfFile.open(QIODevice::ReadOnly));
         QVERIFY(pdfFile.read(4) == "%PDF");
-
-        // The Score window closes: empty and inert.
+    }
+
+    // The Score window closes: the view, which had drawn and saved until
+    // then, is empty and inert.
+    void DetailViewIsInertWithoutAScoreWindow() {
+        TDetailRig rig;
+        QVERIFY(rig.OpenLinked(9));
+        TFocusForm& focus = rig.Focus;
+        QCOMPARE(focus.Results().size(), std::size_t{3});
+        QVERIFY(FilledCells(focus.DataTable(), 1) > 0);
+        const QString path = QString::fromStdString(rig.Dir.File("epoch.txt"));
+        focus.SaveDialog().ScriptNextPath(path);
+        QVERIFY(focus.SaveSamplesText());
         const int asked = focus.SaveDialog().ExecuteCount();
         rig.Form->close();
         delete rig.Form.data();
